The kiosk render test saves only the picture of a screen in normal service. For a printer that cannot print, the test measures the banner but never draws it, and it never shows the low-paper notice at all. Someone reviewing the pictures therefore cannot see what customers see in those states. When NX7_SCREENS_DIR is set, we want a picture for each out-of-service reason and one for low paper, named after the state, beside the existing pictures under their present names. The test should also check that the banner and the notice really appear, and that both go once the printer is ready again.

The test grabs the screen once, right after `show()`, and works from that one image. If NX7_SCREENS_DIR is set, the image is saved as `kiosk-%1x%2-%3.png`, built from the display's width, its height and the service count. Later the test puts the screen through six printer conditions, from `PaperOut` to `NoDefaultPrinter`, and checks the banner each time. It never grabs the screen again in any of them.

So the banner is judged only by widget properties: it is visible, its geometry is inside the display, and each label has room for its text and a font of at least 20 pixels. These checks are useful, but none of them says that the banner reaches the picture. A banner lying completely behind other widgets would satisfy them all. A person looking through the saved folder has no way to notice this either, because no out-of-service picture is there.

The second gap is `PaperNearEnd`. `FrontEnd::showPrinterState` promises a small notice while the paper runs low, and `canPrint()` counts that condition as able to print. The list in the loop contains only conditions that stop the kiosk, so the notice is never displayed here. The way back to `Ready` is not exercised either, so a banner left on the screen after the printer recovers would go unseen by this test.

I want to stay inside `render()` and reuse the screen it already has, rather than add a second test function. Another function would need the same fixture, the same service names and the same rows of resolution and count, so every screen would be loaded twice. It would also need the plain image as a reference, and that image is already in `shot`. The price is a longer function, which I accept because the states follow one another on a single screen, as they would on a real kiosk.

Saving now happens in several places, so it moves into a helper, `savePicture`. It returns true when the variable is not set, which lets every caller wrap it in a plain `QVERIFY`. When the variable is set, it creates the folder and saves the file, and a failure of either step is a failure of the test. The present code ignores the result of `mkpath` and finds out only when `save` fails, so the verdict for an unusable folder stays a failure.

The existing file names must not change, since someone may compare folders from two runs. I keep the base name in `picture`, without its extension, and let the helper append `.png`. For resolution code 0 with 6 services, the present code writes `kiosk-1280x1024-6.png` and nothing more. The new code writes that same file, then six more such as `kiosk-1280x1024-6-paper-out.png`, and finally `kiosk-1280x1024-6-paper-near-end.png`, which makes eight files for that row.

The state part of each name has to come from somewhere. `PrinterState::text()` is Italian prose for staff, with spaces, and its wording can change, so it makes a poor file name. Pairing each condition with a short name directly in the loop keeps the two together, and whoever adds a condition to the list has to choose a name as well. The pairs need `<utility>`. The same name serves as the message when the drawing check fails, so the failing state is identified at once.

To check that something is drawn, I compare the same rectangle in two images: the one grabbed in the state and the plain one. If the banner's area is identical in both, the banner did not reach the screen. I prefer this to a check on the banner's colour, because nothing in this test establishes what that colour is. The comparison has a limit: buttons that look different while disabled could also change the area. It therefore complements the visibility and geometry checks and does not replace them.

I do not compare whole images for equality after the return to `Ready`. Keyboard focus may have moved while the buttons refused touches, and a focus mark would make an otherwise correct screen differ. Asking whether the banner and the notice are visible and whether `outOfService()` is false states the requirement directly and does not depend on the style.

The comparison relies on `shot` being a picture of a kiosk in service. That is assumed today without a check, so I verify `!screen->outOfService()` right after `show()`. Inside the loop I verify the opposite for each of the six conditions, which ties the banner to the state it announces. A screen with a banner that still considered itself in service would then fail.

The label loop has a quiet weakness too. It iterates over whatever `findChildren<QLabel *>()` returns, so with an empty list it would check nothing and still pass. I take the list first and require that it is not empty. The checks on each line's width, position and font size stay exactly as they are.

The order of the last steps matters. Low paper comes straight after `NoDefaultPrinter`, so the screen goes directly from out of service to in service with a notice, and the banner has to disappear on that transition. Then `Ready` has to clear the notice as well. The notice must lie inside the display, like the banner, and must change its own area of the picture. I assume the notice is a direct child of the screen, as the banner probably is, so that `geometry()` is in screen coordinates.

The cost is seven more grabs per row, whether or not the variable is set, because the drawing checks need the images in every run. PNG files are written only on request, so an ordinary run still leaves nothing on the disk. The comment at the top of the file describes the naming of the pictures, so it has to mention the additional states and the longer form of the name.

@@ -1,6 +1,8 @@
 // Renders the kiosk screen at every resolution for several service counts, as a customer
-// would see it. With NX7_SCREENS_DIR set, the pictures are written there as PNG files
-// named kiosk-<width>x<height>-<count>.png.
+// would see it: in service, out of service for each reason, and with the paper running low.
+// With NX7_SCREENS_DIR set, the pictures are written there as PNG files named
+// kiosk-<width>x<height>-<count>.png for the plain screen and
+// kiosk-<width>x<height>-<count>-<state>.png for the printer's other states.
 #include "kioskfixture.h"
 #include "printerstate.h"
 #include "screenlayout.h"
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace nx7;
 using nx7::test::KioskFixture;
@@ -28,6 +32,23 @@
 {
     return qMax(qAbs(a.red() - b.red()),
                 qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Writes a picture, named without its extension, to the folder of NX7_SCREENS_DIR; nothing
+// to do, and true, when that is not set.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("NX7_SCREENS_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether an area of the screen is drawn differently in two pictures of it.
+bool changedIn(const QRect &area, const QImage &picture, const QImage &plain)
+{
+    return picture.copy(area) != plain.copy(area);
 }
 
 } // namespace
@@ -68,19 +89,16 @@
     auto screen = kiosk.load();
     QVERIFY(screen);
     screen->show();
+    QVERIFY(!screen->outOfService()); // the plain picture, which the others must differ from
     const QImage shot = screen->grab().toImage();
     const QSize display = Twips::toPixels(Resolutions::byCode(code)->rect()).size();
     QCOMPARE(shot.size(), display);
 
-    const QString folder = qEnvironmentVariable("NX7_SCREENS_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString name = QStringLiteral("kiosk-%1x%2-%3.png")
-                                 .arg(display.width())
-                                 .arg(display.height())
-                                 .arg(count);
-        QVERIFY(shot.save(QDir(folder).filePath(name)));
-    }
+    const QString picture = QStringLiteral("kiosk-%1x%2-%3")
+                                .arg(display.width())
+                                .arg(display.height())
+                                .arg(count);
+    QVERIFY(savePicture(shot, picture));
 
     // Each button shows its own colour and lies on the screen; the rest is light yellow.
     for (int n = 1; n <= count; ++n) {
@@ -100,13 +118,19 @@
     // The banner of a kiosk out of service is read whole, whatever its reason: every line
     // fits inside the screen with room at both ends.
     using C = PrinterState::Condition;
-    for (C condition : {C::PaperOut, C::CoverOpen, C::Unreachable, C::Failed, C::LayoutUnusable,
-                        C::NoDefaultPrinter}) {
+    for (const auto &[condition, name] :
+         {std::pair{C::PaperOut, "paper-out"}, std::pair{C::CoverOpen, "cover-open"},
+          std::pair{C::Unreachable, "unreachable"}, std::pair{C::Failed, "failed"},
+          std::pair{C::LayoutUnusable, "layout-unusable"},
+          std::pair{C::NoDefaultPrinter, "no-default-printer"}}) {
         screen->showPrinterState({condition, {}});
+        QVERIFY(screen->outOfService());
         QWidget *banner = screen->printerBanner();
         QVERIFY(banner->isVisible());
         QVERIFY(QRect(QPoint(), display).contains(banner->geometry()));
-        for (const QLabel *line : banner->findChildren<QLabel *>()) {
+        const QList<QLabel *> lines = banner->findChildren<QLabel *>();
+        QVERIFY(!lines.isEmpty());
+        for (const QLabel *line : lines) {
             const int needed = line->fontMetrics().horizontalAdvance(line->text());
             const QRect drawn = line->contentsRect();
             QVERIFY2(needed <= drawn.width() && line->x() >= 0 &&
@@ -117,7 +141,27 @@
                                     .arg(drawn.width())));
             QVERIFY(line->font().pixelSize() >= 20); // still read from a few steps away
         }
+        const QImage stopped = screen->grab().toImage();
+        QVERIFY2(changedIn(banner->geometry(), stopped, shot), name);
+        QVERIFY(savePicture(stopped, picture + QLatin1Char('-') + QLatin1String(name)));
     }
+
+    // Low paper keeps the kiosk in service: it shows the small notice and no banner.
+    screen->showPrinterState({C::PaperNearEnd, {}});
+    QVERIFY(!screen->outOfService());
+    QVERIFY(!screen->printerBanner()->isVisible());
+    const QLabel *notice = screen->paperNotice();
+    QVERIFY(notice->isVisible());
+    QVERIFY(QRect(QPoint(), display).contains(notice->geometry()));
+    const QImage low = screen->grab().toImage();
+    QVERIFY(changedIn(notice->geometry(), low, shot));
+    QVERIFY(savePicture(low, picture + QStringLiteral("-paper-near-end")));
+
+    // A printer that is ready again leaves neither of them on the screen.
+    screen->showPrinterState({C::Ready, {}});
+    QVERIFY(!screen->outOfService());
+    QVERIFY(!screen->printerBanner()->isVisible());
+    QVERIFY(!notice->isVisible());
 }
 
 QTEST_MAIN(TestKioskRender)
